A tool tip that is too large for the screen loses its beginning. The box is pushed back from the right and bottom edges at its full size, so with an overlong line or too many lines its left or top part ends up off the screen, and that is where reading starts. Sheet comments are shown as tips and can be long.

Overlong lines should continue on further rows, broken between words where possible. A tip with too many rows should show its beginning and end in "..." to signal the cut. Tips that fit today must keep their box and text.

VEK_Show_Tool_Tip measures the widest line of the text, makes the box 10 pixels wider than that and places it 20 pixels below the mouse. When x2 reaches NPIXEL_X - 4 or more, x2 becomes NPIXEL_X - 5 and x1 is computed back from it with the full width. The y coordinates are treated in the same way. Nothing compares the size of the box with the size of the screen, so a box that is larger than the space before the margin gets a negative x1 or y1.

The text starts at b.x1 + 5, so a negative x1 takes the first characters away, and a negative y1 takes the first lines. These are the worst parts to lose. The screen library clips silently, so nothing signals the loss. The text is not under this code's control either: sheets.cpp passes the comment of a sheet element straight to VEK_Show_Tool_Tip, and such a comment can be one long sentence without a newline.

A concrete case is a comment of 200 characters on one line, with the mouse at (600, 500) on the default screen of 1280 x 1024. The normal font advances 8 pixels per character and leaves off the last 3, so the line is 1597 pixels wide and the box 1607. Today x2 becomes 1275 and x1 becomes -332, the text starts at x = -327, and the first 41 characters are not visible at all.

The obvious small repair is to clamp x1 and y1 to 0. That shows the beginning, but the end of the line then runs off the right edge, and the frame's right side goes with it. Cutting each long line with dots would keep the box whole, but it throws away words for which there is usually plenty of room further down. I therefore break long lines into rows and drop text only when the rows themselves no longer fit the height.

The limits have to follow from the existing placement, so that a tip which fits today is not touched. The right end of a shifted box is NPIXEL_X - 5, so x1 stays at 0 or above exactly when the widest row plus 10 is at most NPIXEL_X - 5. This gives NPIXEL_X - 15 pixels for the text. For the height, rows * RFONT_HEIGHT + 5 must be at most NPIXEL_Y - 5, which gives (NPIXEL_Y - 10) / RFONT_HEIGHT rows, and I keep at least one. With these limits in place the two shifting blocks can stay as they are.

In the example the room is 1265 pixels, which holds 158 characters. If the character at index 155 is the last blank up to that point, the first row takes 155 characters, the blank is skipped, and the remaining 44 characters form the second row. The widest row is then 1237 pixels, so the box is 1247 wide and 29 high. It runs from (28, 520) to (1275, 549), and the whole comment is readable.

Blanks need some care. The break goes to the last blank that fits, and blanks directly before it are left off the row, so they do not widen the box. Blanks after the break are skipped, so the next row does not start indented. If only blanks remain in the line, they must not produce an empty extra row. A line that starts with an indent and continues with one very long word has no useful blank to break at, so it is cut at the last character that fits. Each row takes at least one character of a non-empty line, which guarantees progress even on an absurdly narrow screen.

Too many rows is the second case. A tip of 90 short lines is 1085 pixels high today, and near the bottom its y1 becomes -66, which puts the baselines of the first five lines above the screen. The new limit is 84 rows of 12 pixels. The first 83 rows are shown and row 84 is "...", so the reader can tell that text is missing. The box is then 1013 high and its y1 is 6.

Measuring and drawing both walk the text, and they must agree on every break, otherwise the text would not match its box. For that reason the splitting stays in one template that both passes call with the same room and row limit, as For_Lines does now. Both passes run while RFONT_NORMAL is current, so they also measure with the same font. Empty lines inside a tip still take a row, and a trailing newline still gives an empty last row as long as the rows fit.

Callers would notice a difference only for oversized tips. VEK_Last_Tool_Tip then probably reports the smaller box, since the box computed here is the one that should be kept for it. For a tip that fits, no line is wider than the room and the row count is within the limit, so each line comes through whole and the box has the same numbers as before.

A test should pin both sides of the limit. A line of 158 characters on the default screen must give a single row, and 159 characters without a blank must give two. It should also check the two-row example with its coordinates, a long line with trailing blanks that gives no extra row, and a tip of 84 lines next to one of 85. In each case x1 and y1 must not be negative when the mouse is on the screen. Hiding the tip should leave the pixels as they were.

@@ -1,6 +1,7 @@
 /* tool_tip.cpp -- the window library's tool tip box (see the header). */
 #include "platform/tool_tip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/font.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Shows one tool tip box near the mouse pointer and takes it away again. Showing first hides any
-// shown tip, then measures the tip's lines, places the box 20 pixels below the pointer within the
-// screen, saves the screen under it and draws a white box with a black frame and the text. Hiding
+// shown tip, then breaks the tip's lines into rows that fit the screen and measures them, places
+// the box 20 pixels below the pointer within the screen, saves the screen under it and draws a
+// white box with a black frame and the text. Hiding
 // restores that saved rectangle. The last box drawn stays readable after hiding until the reset.
 struct Box {
     int x1, y1, x2, y2;
@@ -21,14 +23,42 @@
 bool drawn = false;  // a tip was drawn since the start
 Box box = {0, 0, 0, 0};
 
-/* Calls line(text, length, k) for the k-th line (from 1) of the tip. */
-template <class Line>
-void For_Lines(const char* tip, Line line) {
+/* The width in pixels of the first length characters in the current font. */
+int Text_Width(const char* text, int length) {
+    int left = 0, right = 0;
+    pxQTxX(text, length, &left, &right);
+    return right - left;
+}
+
+/* How many characters of the line go on one row of room pixels: all when they fit, else those up
+ * to the last blank that fits, or as many as fit (at least one) when no word ends before that. */
+int Row_Length(const char* line, int length, int room) {
+    int fit = length;
+    while (fit > 1 && Text_Width(line, fit) > room) --fit;
+    if (fit == length) return length;
+    int at = fit;
+    while (at > 0 && line[at] != ' ') --at;
+    while (at > 0 && line[at - 1] == ' ') --at;
+    return at > 0 ? at : fit;
+}
+
+/* Calls row(text, length, k) for the k-th row (from 1) of the tip. A line wider than room goes on
+ * in further rows, without the blanks at the break. When the tip needs more than most rows, the
+ * last one is "...". */
+template <class Row>
+void For_Rows(const char* tip, int room, int most, Row row) {
     for (int k = 1;; ++k) {
-        const char* end = std::strchr(tip, '\n');
-        line(tip, end ? static_cast<int>(end - tip) : static_cast<int>(std::strlen(tip)), k);
-        if (!end) return;
-        tip = end + 1;
+        const int length = static_cast<int>(std::strcspn(tip, "\n"));
+        const int taken = Row_Length(tip, length, room);
+        const char* next = tip + taken;
+        if (taken < length) next += std::strspn(next, " ");
+        if (*next && k >= most) {
+            row("...", 3, k);
+            return;
+        }
+        row(tip, taken, k);
+        if (!*next) return;
+        tip = *next == '\n' ? next + 1 : next;
     }
 }
 
@@ -46,22 +76,25 @@
     VEK_Hide_Tool_Tip();
     if (!text) return;
     Pop_RFont(RFONT_NORMAL);
-    int widest = 0, lines = 0;
-    For_Lines(text, [&](const char* p, int n, int k) {
-        int left = 0, right = 0;
-        pxQTxX(p, n, &left, &right);
-        if (right - left > widest) widest = right - left;
-        lines = k;
+    // The largest text whose box, shifted back from the right and bottom edges, still starts on
+    // the screen: 5 pixels stay free at the edge, the box adds 10 to the width and 5 to the height.
+    const int room = NPIXEL_X - 15;
+    const int most = std::max(1, (NPIXEL_Y - 10) / RFONT_HEIGHT);
+    int widest = 0, rows = 0;
+    For_Rows(text, room, most, [&](const char* p, int n, int k) {
+        widest = std::max(widest, Text_Width(p, n));
+        rows = k;
     });
-    // Two lines give a height of 2 * RFONT_HEIGHT + 5; the width adds 10 to the widest line for a
+    // Two rows give a height of 2 * RFONT_HEIGHT + 5; the width adds 10 to the widest row for a
     // 5-pixel margin on each side.
-    const int height = lines * RFONT_HEIGHT + 5;
+    const int height = rows * RFONT_HEIGHT + 5;
     Box b = {M_XPOS, M_YPOS + 20, M_XPOS + widest + 10, M_YPOS + 20 + height};
     // A box past the right or bottom edge is shifted back, keeping its size.
     if (b.x2 >= NPIXEL_X - 4) {
         b.x2 = NPIXEL_X - 5;
         b.x1 = b.x2 - (widest + 10);
     }
+    // The row limit keeps the top on the screen here, as the room does for the left side above.
     if (b.y2 >= NPIXEL_Y - 4) {
         b.y2 = NPIXEL_Y - 5;
         b.y1 = b.y2 - height;
@@ -75,8 +108,8 @@
     pxLine(b.x2, b.y1, b.x2, b.y2);
     pxLine(b.x2, b.y2, b.x1, b.y2);
     pxLine(b.x1, b.y2, b.x1, b.y1);
-    For_Lines(text, [&](const char* p, int n, int k) {
-        // Line k's baseline lies k font heights below the top; an empty line keeps its row.
+    For_Rows(text, room, most, [&](const char* p, int n, int k) {
+        // Row k's baseline lies k font heights below the top; an empty line keeps its row.
         if (n > 0) pxText(b.x1 + 5, b.y1 + k * RFONT_HEIGHT, p, n);
     });
     pxFgc(colour);
